A long automation request that waits behind another long job cannot be cancelled promptly. If its client leaves a cancellation marker, the request stays in the requests folder until the running job has ended, which can take as long as a model download. Such a waiting request should get its final cancelled snapshot while the other job is still running, and that job must not be disturbed.

While m_longJobActive is set, run() calls nextRequestURL(false). In that mode a file is returned only when it decodes and its command is not long running. A long request that waits is therefore passed over on every turn of the loop, and its cancellation marker is not consulted there. The client has said that it no longer wants the work, yet it gets no answer until the long slot is free. Nothing in the spool requires this wait, because ending a job that has not started needs neither the engine nor the slot.

The selection has to let such a request through, so nextRequestURL() also returns a long request when its marker exists. run() must then not treat it as an ordinary long request. That branch calls m_tasks.start(Slot::operation, ...), and TaskScope cancels the slot's older task on a new start, so the running job would be lost. I considered sending the request through process() with a cancelled token, but process() probably starts the marker watcher for long commands, which would supersede the running job's watcher in the same way. A separate branch in run(), placed before the ordinary long one, avoids both. It moves the file into the processing folder, sets the start snapshot to cancelled with kCancelledMessage, removes the marker, writes the snapshot, deletes the claimed file and emits jobFinished().

Suppose a generate job A is running and an installModel request B waits with its marker in place. Today the condition `request && !isLongRunning(request->command)` is false for B, so the function reaches std::nullopt if no other file qualifies, and B stays where it is. With the new condition B's path is returned, and run() stores a snapshot for B in state cancelled while A goes on. If B has no marker, it is passed over as it is now. With the long slot free, the first file that is not held back is still returned undecoded and takes the ordinary route, marker or not.

One case needs care: a second file that carries A's own id while A's marker is present. That marker is meant for the running job, and consuming it for the duplicate could leave A running. I therefore skip ids found in m_claimedJobs, so the duplicate is passed over. If the move into the processing folder fails, the file goes to holdStuckFile() like any other file that cannot be claimed, so the loop does not spin on it. A slot connected to jobFinished() may destroy the service, so the branch tests self before it goes on.

A test should start a long job that stays suspended, drop a second long request with its marker, and expect a cancelled snapshot for the second while the first is still running. It should also check that the marker and the request file are gone, that the engine was not called for the second request, and that the first job can still succeed. A waiting long request without a marker should remain in the folder. The marker's folder is not the one that the idle pause watches, so the test has to allow for one idlePause before the cancellation is noticed.

@@ -3,7 +3,8 @@
  * closes jobs an earlier run left behind, then repeatedly picks a file through nextRequestURL(). A
  * short command is awaited inside the loop, while a long one runs as a task beside it, one at a
  * time, guarded by m_longJobActive. Either way process() claims the file by moving it, calls the
- * handler and writes the final snapshot. The service may be destroyed during a suspension, so
+ * handler and writes the final snapshot. A long request cancelled while it waits behind another is
+ * closed by run() itself, without its handler. The service may be destroyed during a suspension, so
  * coroutines that use members afterwards hold a QPointer to it and test that first.
  */
 #include "automation/QuenlaAutomationService.h"
@@ -208,8 +209,8 @@
     requests.addPath(protocol::requestsDirectory());
     while (!token.isCancelled()) {
         bool progressed = false;
-        // While a long job runs, only short requests are asked for; other files stay in the folder
-        // untouched until it has ended.
+        // While a long job runs, only short requests and long ones already cancelled are asked for;
+        // other files stay in the folder untouched until it has ended.
         if (const std::optional<QString> next = nextRequestURL(!m_longJobActive)) {
             const std::optional<QuenlaAutomationRequest> request =
                 decodeSpoolRequest(spool::readOwnFile(*next));
@@ -221,6 +222,26 @@
                     progressed = true;
                 else
                     holdStuckFile(*next);
+            } else if (m_longJobActive && isLongRunning(request->command)) {
+                // Offered beside a running long job only because its client has cancelled it. It
+                // ends here without its handler: a task in either slot would cancel the running
+                // job's own.
+                const QString claimed =
+                    protocol::processingDirectory() + u'/' + QFileInfo(*next).fileName();
+                if (spool::moveWithoutReplacing(*next, claimed)) {
+                    QuenlaAutomationJobSnapshot snapshot = startJobSnapshot(*request);
+                    snapshot.state = State::cancelled;
+                    snapshot.message = kCancelledMessage;
+                    spool::removeFile(protocol::cancellationMarkerPath(request->id));
+                    writeJobSnapshotIgnoringFailure(snapshot);
+                    spool::removeFile(claimed);
+                    emit jobFinished(request->id);
+                    if (!self)
+                        co_return;
+                    progressed = true;
+                } else {
+                    holdStuckFile(*next);
+                }
             } else if (isLongRunning(request->command)) {
                 // Marked before the task starts: a job that ends before its first suspension
                 // clears the mark itself.
@@ -366,12 +387,18 @@
             continue;
         // With the long slot free the first file listed is returned undecoded, and run() decides
         // what it is. Otherwise each file is decoded here, and undecodable ones are passed over
-        // along with the long ones.
+        // along with the long ones, except a long one that its client has cancelled.
         if (includeLongRunning)
             return entry.path;
         const std::optional<QuenlaAutomationRequest> request =
             decodeSpoolRequest(spool::readOwnFile(entry.path));
-        if (request && !isLongRunning(request->command))
+        if (!request)
+            continue;
+        // The marker of a claimed id is meant for the job that is running, not for a second file
+        // with the same id.
+        if (!isLongRunning(request->command)
+            || (!m_claimedJobs.contains(request->id)
+                && spool::exists(protocol::cancellationMarkerPath(request->id))))
             return entry.path;
     }
     return std::nullopt;
